The tests for `Plan_Shapes` cover areas, circles and arrow heads, but not whether a line, polygon or text given in feet lands in the right place. They also don't check that stroke widths and letter sizes stay in pixels, or that a line reaching past the area is left uncut. An arrow drawn above the marks would pass, and a canvas without room is never checked for an empty picture, although the comment there says it is. Please cover these cases without weakening the existing checks, so that a mistake in scaling or layering fails a test.

The header for plans makes four promises about what `Plan_Shapes` does with its input. Places are in feet, line widths and letter sizes are in pixels, nothing is cut at the edge, and arrows lie above the shapes with the marks above everything. The checks I am about to touch hold only part of that: the rings of an `Area_Shape`, the centre of one circle and the radius of two, and the position of an arrow's head.

The `Shape` variant has five kinds, and each one probably needs its own handling when feet become pixels, because each stores its places in different members. A correct `Area_Shape` therefore says little about a `Line_Shape` or a `Text_Shape`. A wrong branch for one kind could go unnoticed, so I want the remaining kinds, which are lines, polygons and texts, to be checked as well.

Text is the clearest example. Suppose a plan has a text at X 600 ft, Z 1200 ft with size 15. `On_Plan` turns that point into the place with x 1200 and y 600, still in feet. In the picture the place has to equal `frame.At({600, 1200})`, while the size has to stay 15. If the size were multiplied by `Pixels_Per_Foot()`, as a circle's radius in `plan.shapes` rightly is, the circle checks would still pass. The new case compares both members, so it fails on that mistake.

The same split applies to strokes. A dashed stroke with width 3 has to come out of `Plan_Shapes` unchanged, and comparing the whole `Stroke` covers colour, width and dash in one check. `Stroke` already has a defaulted equality operator, so nothing has to be added for that.

For the line I let one end lie outside the site. `kSite` ends at Z 4000, and the line runs from X 200, Z 400 to X 1000, Z 4400. Clipping or clamping would move the second point back to Z 4000. The expected point is `frame.At({1000, 4400})`, so the test also pins down that nothing is cut at the edge. `At` should give a finite place there, because on an axis that is not logarithmic the axis functions treat only values that cannot be drawn as having no place, and 4400 is far below that limit.

The picture probably also contains lines and texts that belong to the axes, since `Plot_Frame` offers such drawing. The new test must not assume that its own shapes are the only ones of their kind. I give the line and the polygon a colour of their own and look the text up by its wording. Each one is then counted, and the count has to be exactly 1. A lost shape and a doubled shape both fail, and no axis line is mistaken for the line of the plan.

Filtering by colour has one consequence. If `Plan_Shapes` changed the colour of a stroke, the line would not be found, and the failure would show up in the count instead of the stroke comparison. That is still a failure in the right test, so I accept it.

For the layering, the existing test with two circles already has what I need: a circle in `plan.shapes`, an arrow and a circle in `plan.marks`. Its loop visits `picture.shapes` in drawing order, and later shapes lie above earlier ones. At present it only remembers that a head was seen. If the arrows were drawn after the marks, `circles` would still hold the scaled circle followed by the one with radius 4, and `head` would still be true, so every check would pass.

I record how many circles have been collected when the head appears. With the order the header promises, that number is 1: the circle of the shapes is already there and the mark is still to come. With arrows above the marks it would be 2, and with arrows below the shapes it would be 0. One comparison therefore settles both halves of the promise. A separate test would have to build nearly the same plan again, so I prefer to sharpen this one. `EXPECT_TRUE(head)` stays, because it gives the clearer message when there is no head at all.

The loop over canvases has a small gap of its own. The comment above that test says that in each case the plan has no shapes, but the loop over canvases checks only `Is_Empty()` and `Feet_At`. For the canvas that is 2 pixels wide, nothing asks for the picture. I add the same kind of `Plan_Shapes` check there, with `kSite` as the area, so that the comment holds for canvases as well as areas. The plan stays without content, since the point is that not even axes or a ground appear.

The new cases need all shapes of one kind from a picture, and the ring test and the bent arrow test already do that by hand with `std::get_if` and a null check. Three more loops of that form would bury the expectations, so a small template, `Shapes_Of`, collects the shapes of one alternative in drawing order. The layering test keeps its own loop, because it needs the order between two kinds, which a list of one kind cannot show.

Moving the two existing tests to the helper must not soften them. The ring test compares the rings of every `Area_Shape` and uses `seen` to require at least one. With the helper it requires a list that is not empty and still compares every entry. I also compare the fill there, since the plan sets it to `Colour{1, 2, 3}` and a picture that loses it is wrong. The arrow test still skips polygons that do not have three points, still compares the tip and the distance of 9 pixels, and still counts exactly one head.

The helper returns copies instead of pointers into the picture. That lets the ring test pass the result of `Plan_Shapes` directly without leaving anything dangling, and copying a handful of shapes costs nothing that matters in a test. The loops over its result are safe too, because the returned vector lives as long as the loop.

I compare places exactly, not with a tolerance. The ring and circle checks already expect exact equality with `frame.At`, and the other kinds should go through the same mapping, so a difference in the last digit would itself point to a second computation. The file now names `std::string` nowhere new, but it relies directly on `std::get_if` and `std::vector`, so I include `<variant>` and `<vector>` explicitly instead of depending on the headers of the program to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace barvon {
 namespace {
@@ -17,6 +20,19 @@
 // X runs from 0 to 2000 ft and Z from 0 to 4000 ft, shown on 500 by 400 pixels.
 const Feet_Area kSite = {0, 0, 2000, 4000};
 const Canvas kCanvas = {500, 400, 12};
+
+// A colour that tells the shapes of a test from the lines and numbers of the axes.
+const Colour kShapeColour = {200, 30, 90};
+
+// The shapes of one kind in a picture, in the order in which they are drawn.
+template <typename Kind>
+std::vector<Kind> Shapes_Of(const Shape_List& picture) {
+  std::vector<Kind> found;
+  for (const Shape& shape : picture.shapes) {
+    if (const auto* one = std::get_if<Kind>(&shape)) found.push_back(*one);
+  }
+  return found;
+}
 
 // Offsets of 1000 ft along X and along Z give equal pixel distances, and Pixels_Per_Foot times
 // 1000 gives that distance.
@@ -39,15 +55,13 @@
   plan.shapes.push_back(
       Area_Shape{{{On_Plan({0, 0}), On_Plan({0, 400}), On_Plan({200, 0})}}, Colour{1, 2, 3}, {}});
   const Plan_Frame frame(kSite, kCanvas);
-  bool seen = false;
-  for (const Shape& shape : Plan_Shapes(plan, kCanvas).shapes) {
-    const auto* area = std::get_if<Area_Shape>(&shape);
-    if (!area) continue;
-    seen = true;
-    EXPECT_EQ(area->rings, (std::vector<std::vector<Place>>{
-                               {frame.At({0, 0}), frame.At({0, 400}), frame.At({200, 0})}}));
-  }
-  EXPECT_TRUE(seen);
+  const std::vector<Area_Shape> areas = Shapes_Of<Area_Shape>(Plan_Shapes(plan, kCanvas));
+  EXPECT_FALSE(areas.empty());
+  for (const Area_Shape& area : areas) {
+    EXPECT_EQ(area.rings, (std::vector<std::vector<Place>>{
+                              {frame.At({0, 0}), frame.At({0, 400}), frame.At({200, 0})}}));
+    EXPECT_EQ(area.fill, (Colour{1, 2, 3}));
+  }
 }
 
 TEST(Plan, A_Place_Reads_In_Round_Feet_No_Coarser_Than_A_Pixel) {
@@ -94,6 +108,7 @@
   for (const Canvas canvas : {Canvas{0, 0, 12}, {500, 0, 12}, {2, 400, 12}}) {
     EXPECT_TRUE(Plan_Frame(kSite, canvas).Is_Empty());
     EXPECT_FALSE(Plan_Frame(kSite, canvas).Feet_At({0, 0}));
+    EXPECT_TRUE(Plan_Shapes({kSite, "", {}, {}, {}, "", ""}, canvas).shapes.empty());
   }
 }
 
@@ -111,16 +126,58 @@
   EXPECT_EQ(picture.title, "Site");
   std::vector<Circle_Shape> circles;
   bool head = false;
+  std::size_t circles_below_head = 0;
   for (const Shape& shape : picture.shapes) {
     if (const auto* circle = std::get_if<Circle_Shape>(&shape)) circles.push_back(*circle);
     const auto* polygon = std::get_if<Polygon_Shape>(&shape);
-    head = head || (polygon && polygon->points[0] == frame.At({1000, 2000}));
+    if (!polygon || polygon->points[0] != frame.At({1000, 2000})) continue;
+    head = true;
+    circles_below_head = circles.size();
   }
   ASSERT_EQ(circles.size(), 2u);
   EXPECT_EQ(circles[0].centre, frame.At({1000, 3000}));
   EXPECT_NEAR(circles[0].radius, 100 * frame.Pixels_Per_Foot(), 1e-9);
   EXPECT_EQ(circles[1].radius, 4);
   EXPECT_TRUE(head);
+  // The arrow lies above the circle of the shapes and below the one of the marks.
+  EXPECT_EQ(circles_below_head, 1u);
+}
+
+// Only the places are in feet: strokes and letters keep their sizes in pixels. The line ends 400 ft
+// beyond the area and is not cut there.
+TEST(Plan, Lines_Polygons_And_Texts_Are_Placed_In_Feet_And_Sized_In_Pixels) {
+  const Stroke stroke = {kShapeColour, 3, Dash::dashed};
+  Plan plan;
+  plan.area = kSite;
+  plan.shapes.push_back(Line_Shape{{On_Plan({200, 400}), On_Plan({1000, 4400})}, stroke});
+  plan.shapes.push_back(Polygon_Shape{
+      {On_Plan({0, 0}), On_Plan({0, 400}), On_Plan({200, 0})}, kShapeColour, stroke});
+  plan.shapes.push_back(Text_Shape{On_Plan({600, 1200}), "Pond", 15});
+  const Plan_Frame frame(plan.area, kCanvas);
+  const Shape_List picture = Plan_Shapes(plan, kCanvas);
+  int lines = 0, polygons = 0, texts = 0;
+  for (const Line_Shape& line : Shapes_Of<Line_Shape>(picture)) {
+    if (line.stroke.colour != kShapeColour) continue;
+    ++lines;
+    EXPECT_EQ(line.points, (std::vector<Place>{frame.At({200, 400}), frame.At({1000, 4400})}));
+    EXPECT_EQ(line.stroke, stroke);
+  }
+  for (const Polygon_Shape& polygon : Shapes_Of<Polygon_Shape>(picture)) {
+    if (polygon.fill != kShapeColour) continue;
+    ++polygons;
+    EXPECT_EQ(polygon.points, (std::vector<Place>{frame.At({0, 0}), frame.At({0, 400}),
+                                                  frame.At({200, 0})}));
+    EXPECT_EQ(polygon.stroke, stroke);
+  }
+  for (const Text_Shape& text : Shapes_Of<Text_Shape>(picture)) {
+    if (text.text != "Pond") continue;
+    ++texts;
+    EXPECT_EQ(text.place, frame.At({600, 1200}));
+    EXPECT_EQ(text.size, 15);
+  }
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(polygons, 1);
+  EXPECT_EQ(texts, 1);
 }
 
 // The arrow bends at (1000,2000) and (1500,2000) and ends at (1500,2010). Exactly one three-point
@@ -133,13 +190,12 @@
   const Plan_Frame frame(plan.area, kCanvas);
   const Shape_List picture = Plan_Shapes(plan, kCanvas);
   int heads = 0;
-  for (const Shape& shape : picture.shapes) {
-    const auto* polygon = std::get_if<Polygon_Shape>(&shape);
-    if (polygon == nullptr || polygon->points.size() != 3) continue;
+  for (const Polygon_Shape& polygon : Shapes_Of<Polygon_Shape>(picture)) {
+    if (polygon.points.size() != 3) continue;
     ++heads;
-    EXPECT_EQ(polygon->points[0], frame.At({1500, 2010}));
+    EXPECT_EQ(polygon.points[0], frame.At({1500, 2010}));
     // 9 pixels: the way has some hundred, its last part one or two.
-    EXPECT_NEAR(polygon->points[0].x - polygon->points[1].x, 9, 1e-9);
+    EXPECT_NEAR(polygon.points[0].x - polygon.points[1].x, 9, 1e-9);
   }
   EXPECT_EQ(heads, 1);
 }
